The Create Table card draws its badge, title, caption and pill at fixed sizes, whatever size the card has. On a low card the block is taller than the card, so the badge is cut at the top and the pill at the bottom. On a narrow card, or with a longer translation, the texts are cut off at both sides and the pill runs past the dashed outline. A smaller card should drop text rows from the bottom up, keep the remaining block centred, and shorten texts that are too wide with an ellipsis. A card with enough room inside its outline should look as it does today.

The content of the card is laid out from constants. The block height is the sum 56 + 16 + 24 + 6 + 14 + 16 + 26, which is 158, and y starts half of that above the centre of box. Nothing compares 158 with the height of the box. The card is the last cell of the table grid, so its size probably comes from a layout and can become smaller than this block needs.

Take a card 140 px high, with a box 138 px high whose centre is at y = 70. Today y starts at 70 - 79 = -9, so the top 9 px of the badge are lost. The title lands at 63 and the caption at 93. The pill starts at 123 and needs to reach 149, so its lower end is lost too. The block is still centred, but it is cut at both ends.

The horizontal direction has the same flaw. The title and the caption are drawn centred in a rectangle as wide as the widget, and drawText clips what does not fit, so a wide text loses its first and last letters. The pill is sized as the advance of its text plus 28, with no upper limit. If the label has an advance of 150 px on a card 160 px wide, the pill is 178 px wide and starts at x = -9, so both round ends disappear. The texts go through tr(), so a translation can trigger this on a card where the English text fits.

I considered giving the widget a minimum size instead. That would move the problem into the surrounding layout, because the grid would have to grow or overlap, and the right minimum width would still depend on the translated texts. Scaling the whole block with the painter is another option, but the caption is already set at 10 px and would soon be unreadable. Leaving out the less important rows keeps what remains at its designed size.

The rows already have a natural order of importance from top to bottom. The badge with its plus sign says what the card does, the title names it, the caption explains it, and the pill is decoration. So the pill goes first, then the caption, then the title. A small helper, addRow, grows the block height by the gap and height of a row if the result still fits, and reports whether it did. Each call is guarded by the result of the one before, so a low row can never slip in after a higher one has been refused. Without that guard, the caption, which needs only 20 px, could be accepted after the title, which needs 40 px, has been refused.

The available room is box shrunk by 4 px on every side, so text does not touch the dashed outline. With a box 138 px high the room is 130 px. The block grows from 56 to 96 with the title and to 116 with the caption, and the pill would take it to 158, so the pill is refused. Now y starts at 70 - 58 = 12, the title is at 84, and the caption runs from 114 to 128. Everything that is drawn is whole, and the block is centred because its height counts only the accepted rows.

The current comment warns that the heights and gaps are repeated in the steps of y and must be changed in both places. Conditional rows would make that duplication more fragile, so the gap and height of each text row move into one Row constant, used both for the block height and for the drawing. The warning then has no reason to exist and goes away with the sum it describes.

For width, QFontMetrics::elidedText does what is needed. It returns the text unchanged when it fits and otherwise ends it with an ellipsis. The metrics are built from the same font that draws the text, so the letter spacing of the caption is included in the measurement. The title and caption get the whole inner width, and the pill label gets that width less 14 px of padding on each side. On a box 158 px wide, the inner width is 150, the label is limited to 122, and the pill is therefore about 150 px wide at most, which keeps it inside the outline.

One corner case matters for the pill. When not even the ellipsis fits, elidedText gives an empty string, and the present style of drawing would leave an empty capsule 28 px wide. I therefore compute the label before the layout and refuse the pill row when the label is empty. This has to happen before the block height is final, because otherwise the block would be centred around a row that is not drawn.

Since the rows disappear strictly from the bottom, the drawing can simply return at the first missing row. The painter is a local object in paintEvent, so its destructor ends the painting as usual. The badge keeps its fixed size of 56 px and is always drawn, and I see no need to scale it for cards that are too small to be useful anyway.

For a card with enough room, the accepted rows add up to the same 158 px, the texts come back unshortened, and the positions and colours follow the same expressions with the same values. There is a narrow band in which the full block would just fit the box but come closer than 4 px to its edge. There the pill is now left out, which I accept because it would almost touch the dashes.

A test should render the card at several sizes. A box 166 px high leaves exactly 158 px and must still show the pill, while one of 165 px must not. At the 140 px height above, the badge should be whole and the pill absent. A narrow card should show no pill pixels beyond the outline. Pixel checks on text depend on the installed fonts, so I would rather check the shapes and the free margins.

@@ -2,12 +2,14 @@
  * Draws the "Create Table" card and animates it between a resting and a hovered look. Enter and
  * leave events set m_hovered and run m_glow forward or backward, and each new value asks for a
  * repaint. paintEvent() turns the animation into one number t from 0 to 1 and blends the changing
- * colours with it. A click is reported on release, not on press.
+ * colours with it. A card too small for its content leaves out text rows from the bottom up and
+ * shortens texts that are too wide. A click is reported on release, not on press.
  */
 #include "screens/monitoring/CreateTableCard.h"
 
 #include "core/theme/AppTextStyles.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,20 @@
 
 namespace {
 const QColor kGreen(0x10, 0xB9, 0x81);
+
+// Space in px kept free inside the outline when deciding which rows and how much text fit.
+const int kOutlineGap = 4;
+const int kPillPadding = 14; // px on each side of the pill's text
+
+// A text row under the badge: the space above it and its own height, both in px.
+struct Row
+{
+    int gap;
+    int height;
+};
+const Row kTitleRow{16, 24};
+const Row kCaptionRow{6, 14};
+const Row kPillRow{16, 26};
 
 // Blends each channel in a straight line, alpha included: t = 0 gives a, t = 1 gives b. Halfway
 // between alpha 8 and alpha 30 is 19. Keep t within 0 to 1, or a channel could leave the range
@@ -24,6 +40,24 @@
     return QColor::fromRgbF(
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Adds the row to the block if the block is still no higher than room afterwards. Returns whether
+// the row was added.
+bool addRow(int &blockHeight, const Row &row, int room)
+{
+    const int grown = blockHeight + row.gap + row.height;
+    if (grown > room)
+        return false;
+    blockHeight = grown;
+    return true;
+}
+
+// Ends the text with an ellipsis if it is wider than width. The result is empty when not even the
+// ellipsis fits.
+QString elide(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -101,9 +135,18 @@
     const QFont captionFont = AppTextStyles::font(10, QFont::DemiBold, 1.6);
     const QFont pillFont = AppTextStyles::font(11, QFont::DemiBold);
     const int badge = 56;
-    // Adds up to 158 px. The same heights and gaps are repeated in the steps of y below, so a
-    // change to one must be made in both places or the block is no longer centred.
-    const int blockHeight = badge + 16 + 24 + 6 + 14 + 16 + 26;
+    const QRectF inner = box.adjusted(kOutlineGap, kOutlineGap, -kOutlineGap, -kOutlineGap);
+    const int roomX = int(inner.width());
+    const int roomY = int(inner.height());
+    const QString title = elide(tr("Create Table"), titleFont, roomX);
+    const QString caption = elide(tr("ADD A NEW UNIT TO LOUNGE"), captionFont, roomX);
+    const QString pill = elide(tr("Quick Registration"), pillFont, roomX - 2 * kPillPadding);
+    // With all rows the block is 158 px high. A lower card loses the pill first, then the caption,
+    // then the title, and only the rows that remain count for the centring.
+    int blockHeight = badge;
+    const bool showTitle = addRow(blockHeight, kTitleRow, roomY);
+    const bool showCaption = showTitle && addRow(blockHeight, kCaptionRow, roomY);
+    const bool showPill = showCaption && !pill.isEmpty() && addRow(blockHeight, kPillRow, roomY);
     int y = int(box.center().y()) - blockHeight / 2;
     const QPointF centre(box.center().x(), y + badge / 2.0);
     p.setPen(Qt::NoPen);
@@ -113,23 +156,28 @@
     p.setPen(QPen(mix(QColor(255, 255, 255, 200), Qt::white, t), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(-10, 0), centre + QPointF(10, 0));
     p.drawLine(centre + QPointF(0, -10), centre + QPointF(0, 10));
-    y += badge + 16;
+    y += badge + kTitleRow.gap;
 
+    // Rows are left out from the bottom up, so the first missing one ends the drawing.
+    if (!showTitle)
+        return;
     p.setFont(titleFont);
     p.setPen(mix(QColor(255, 255, 255, 220), Qt::white, t));
-    p.drawText(QRect(0, y, width(), 24), Qt::AlignCenter, tr("Create Table"));
-    y += 24 + 6;
+    p.drawText(QRect(0, y, width(), kTitleRow.height), Qt::AlignCenter, title);
+    y += kTitleRow.height + kCaptionRow.gap;
+    if (!showCaption)
+        return;
     p.setFont(captionFont);
     p.setPen(QColor(255, 255, 255, 120));
-    p.drawText(QRect(0, y, width(), 14), Qt::AlignCenter, tr("ADD A NEW UNIT TO LOUNGE"));
-    y += 14 + 16;
+    p.drawText(QRect(0, y, width(), kCaptionRow.height), Qt::AlignCenter, caption);
+    y += kCaptionRow.height + kPillRow.gap;
+    if (!showPill)
+        return;
 
     p.setFont(pillFont);
-    const QString pill = tr("Quick Registration");
-    // The 28 px are 14 px of padding on each side of the text. The pill is 26 px high, so its
-    // corner radius of 13 makes the ends fully round.
-    const int pillWidth = QFontMetrics(pillFont).horizontalAdvance(pill) + 28;
-    const QRectF pillRect(box.center().x() - pillWidth / 2.0, y, pillWidth, 26);
+    // The pill is 26 px high, so its corner radius of 13 makes the ends fully round.
+    const int pillWidth = QFontMetrics(pillFont).horizontalAdvance(pill) + 2 * kPillPadding;
+    const QRectF pillRect(box.center().x() - pillWidth / 2.0, y, pillWidth, kPillRow.height);
     p.setPen(QPen(mix(QColor(255, 255, 255, 60), kGreen, t), 1));
     p.setBrush(mix(QColor(255, 255, 255, 10), QColor(16, 185, 129, 40), t));
     p.drawRoundedRect(pillRect, 13, 13);
